On the filter planning page, activating a filter in the map does nothing, although the map reports which filter was chosen. On a device with many inputs, the installer has to work out which line a filter belongs to and scroll to it. Activating a filter should put the focus on the input's channel field, or on the DAB check box for a checked DAB request, and bring it into view.

FilterMapWidget emits filterActivated with a slot id when a filter is clicked or Enter is pressed on it, but the constructor of this page connects nothing to that signal. The channel fields sit in a separate scroll area, so the field that explains a filter may be out of sight. What is missing is a link from the slot id back to the control that asks for the filter.

I look the slot up in planned_, because that is the model the map draws. The alternative is plan_.filters, which already carries an input and a DAB flag for each filter. It is empty while nothing is requested, however, and the map then shows the filters the device was opened with. Searching planned_ covers both states with the same code. I compare Slot::id instead of indexing the vector, so an unknown id gives a null pointer and the handler returns. It still has to be checked that the map passes Slot::id and not a list position, though the signal's parameter name suggests it does.

The usual target is field(slot->inNum), which may be null for an input without a line. A DAB filter needs more care, because it can come from the check box or from DAB typed in a channel list. When the slot starts on channels_->dab() and the box is checked, the box is the target. When the box is unchecked, the input's field is the target, and the box is used only if that input has no field. Without a channel plan channels_ is null, so the DAB test has to check it first. If no target remains, the focus stays where it is.

As an example, take a slot with id 3, inNum 2 and an inIndex that is not the DAB position, on a device where input 2 has a field. At present, activating it changes nothing on the page. With the new handler, the field of input 2 gets the focus and the scroll area moves to show it. If slot 3 starts on the DAB position instead and the DAB box is checked, the focus goes to the box. I pass Qt::OtherFocusReason so that QLineEdit does not select the whole text as it does on a Tab, because the next key would then replace the list. The explicit ensureWidgetVisible call is needed because setFocus alone is not a reliable way to scroll a QScrollArea.

The connection can be made as soon as the scroll area exists, since the handler reads channels_, dab_ and the lines only when a filter is activated. The handler does not touch the request, so the plan and the Apply state are left alone. A test can emit filterActivated on filterMap() and check the page's focusWidget() for an ordinary filter, for a DAB filter with the box checked and unchecked, and for an unknown id. It should also check that the typed text is unchanged.

@@ -40,6 +40,14 @@
 
 constexpr const char* kTag = "plan_filters";
 
+// The slot of `device` with the id `slotId`; null when the device has none.
+const Slot* slotById(const OrvDeviceDsp& device, std::int64_t slotId) {
+  for (const Slot& slot : device.slots) {
+    if (slot.id == slotId) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlanFiltersPage::PlanFiltersPage(const OrvDeviceDsp& device,
@@ -77,6 +85,23 @@
   column->setSpacing(8);
   scroller->setWidget(content);
   layout->addWidget(scroller, 1);
+
+  // A filter activated in the map leads to the control that asks for it. The slot is looked up in
+  // planned_, which is what the map draws, also while nothing is planned yet. The members filled
+  // further down are read only when a filter is activated.
+  connect(map_, &FilterMapWidget::filterActivated, this, [this, scroller](std::int64_t slotId) {
+    const Slot* slot = slotById(*planned_, slotId);
+    if (slot == nullptr) return;
+    QWidget* target = field(slot->inNum);
+    // DAB can also be typed in a channel list, so an unchecked box is the target only when the
+    // input has no field.
+    const bool passesDab = channels_ && slot->inIndex == channels_->dab();
+    if (passesDab && dab_ != nullptr && (dab_->isChecked() || target == nullptr)) target = dab_;
+    if (target == nullptr) return;
+    // This reason leaves the text unselected, so the next key does not replace the whole list.
+    target->setFocus(Qt::OtherFocusReason);
+    scroller->ensureWidgetVisible(target);
+  });
 
   const Plan* plan = currentPlan(*base_, plans.get());
   // Without a current plan channels_ stays null: the loop below then builds no input line, and
